The test that opens each set kind's editor is hard to follow. Its loop body stops to build a trade set by hand, with a branch and an explanation of why, and then spells out the clicks that append an item, before it reaches its checks. The tag "Added" is typed once for the input and again for the lookup. The stand-in test makes its own bare "Trades" node, which is not marked as a trade set. Both tests should get their trade set in one common way, and the loop should read as prepare, edit and check. No existing check may be lost or weakened.

The loop body in the first test does three jobs at different levels of detail. It makes a set of the wanted kind, it scripts what a user does in the editor, and it checks the outcome. The checks are the reason the test exists, but a reader reaches them only after a branch on ZQSKind::TradeSet and a sequence of control operations. Nothing is wrong with the results. The problem is how much preparation sits in the way.

The branch is the most distracting part. It declares a void DovraField, then fills it in one of two ways. For a trade set it pushes a child named "Trades" under m_markup and declares the ZQSKey::TradeSet attribute on it, and for any other kind it calls NewMarkupSet. Two comments explain the first way. That knowledge concerns how a set comes into being in a test, so it belongs to the fixture, next to m_markup, and not to the loop.

The second test shows why this matters beyond tidiness. It needs a trade set too, and it builds a detached DovraField with the name "Trades" and no attribute. So there are two ideas of what a trade set looks like in the same tests, and the simpler one differs from what the first test says such a node needs. One helper that both tests call removes that difference.

I put a NewSet member in the fixture that takes the kind. Kinds other than TradeSet return early with the result of NewMarkupSet, and the remaining path pushes the node and declares the attribute. The loop then initialises its DovraField in one statement instead of starting from a void handle. DovraField is a handle that shares its node, so returning it by value still refers to the item in the store's tree, and an item appended through the editor is found through the same handle afterwards.

The scripted part becomes a static helper, AppendItemAndAccept, which takes the editor, the id of the tag field and the tag. It runs the Append command, writes the tag, clicks button 2020 and accepts. The order must stay as it is, because accepting ends the dialog, so the comment about that moves along with the call. The name mentions the accept because a caller should not be surprised that the dialog is finished when the helper returns.

I keep the cast and the reading of seenClass and seenName in the lambda. Those two values are observations that the checks compare a few lines later, and they are taken before the append. Moving them into the helper would require either output parameters or a small result type, and both cost more reading than they save. With the present split, the lambda says what is observed and then performs the edit in one call.

The tag is a smaller duplication with a real link behind it. Today the text "Added" is typed once in setText and again in SelectItem, and the test depends on the two being equal. If only one of them were changed, the lookup would return a void field and the failure would point at the store when the fault lies in the test. A local tag used in both places states that link directly. The lambda captures by reference, and the dialog runs inside ZQStore_EditMarkupSet within the same iteration, so tag is still alive when the answer is used.

Take the row with ZQSKind::TradeSet. Under the present lines, the first branch pushes "Trades" and declares the attribute, and the name check compares seenName with set.GetName(), which is "Trades". With NewSet the early return is skipped, the same push and the same declaration happen, and the comparison has the same value on both sides. For ZQSKind::EventSet, both forms call NewMarkupSet with m_markup and that kind, so the store still makes the set and chooses its name.

In the stand-in test the input does change. Now node is a root with no parent and no attribute, while m_markup is passed as its parent. Afterwards node is a child of m_markup that carries the trade set attribute, which fits the interface, since it describes the set as edited in place below its parent. The stand-ins are documented as reporting a missing editor and answering IDCANCEL, so the expected result, the single event and its module name should be unaffected by the node's position.

Two details in that test need care. I create the node before the QelpeventCapture, so that the count of one can only come from the call to TradePositions and not from the preparation. I also assert that the node is not void, as the loop already does for its sets, because a failed preparation should stop the test at its own line.

I considered turning the rows into a parameterized test, which would remove the loop altogether. That would change how the cases are named and selected, and it would still leave the trade set branch and the editor steps to be placed somewhere. Helpers in the fixture solve the actual problem with less movement. Every present expectation stays: the IDOK result, no reported errors, the class and name seen, the stored item and the empty list of prompt problems. No further test is needed, since the two existing ones exercise both helpers.

@@ -26,6 +26,32 @@
         m_markup = m_store->NewMarkup(m_country);
     }
     void TearDown() override { WS_SetDialogs(m_previous); }
+
+    // A new set of the given kind under m_markup.
+    DovraField NewSet(ZQSKind kind)
+    {
+        if (kind != ZQSKind::TradeSet)
+            return m_store->NewMarkupSet(m_markup, kind);
+        // The product store makes no trade sets itself; they come with pasted data. The node is
+        // pushed by hand, so it also needs the attribute that NewMarkupSet would otherwise see to
+        // for its kind.
+        DovraField set = m_markup.r_Desc().PushBack(QStringLiteral("Trades"));
+        set.r_Attr().DeclareItem(ZQSKey::TradeSet);
+        return set;
+    }
+
+    // Does what a user does to add one item: appends it, types its tag, clicks the action button
+    // and closes the editor with OK.
+    static void AppendItemAndAccept(VantroformsListEditor& editor, int tagId, const QString& tag)
+    {
+        editor.RunCommand(ListCommand::Append);
+        editor.Control<QLineEdit>(tagId)->setText(tag);
+        editor.Control<QPushButton>(2020)->click();
+        // Accepting comes last, after the item has been appended, tagged and the button
+        // clicked; it ends the dialog with IDOK.
+        editor.accept();
+    }
+
     WSDialogs* m_previous = nullptr;
     DovraField m_markup;
 };
@@ -47,19 +73,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
-        DovraField set;
-        if (c.kind == ZQSKind::TradeSet) {
-            // The product store makes no trade sets itself; they come with pasted data.
-            set = m_markup.r_Desc().PushBack(QStringLiteral("Trades"));
-            // The node is pushed by hand, so it also needs the attribute that NewMarkupSet would
-            // otherwise see to for its kind.
-            set.r_Attr().DeclareItem(ZQSKey::TradeSet);
-        } else {
-            set = m_store->NewMarkupSet(m_markup, c.kind);
-        }
+        DovraField set = NewSet(c.kind);
         ASSERT_FALSE(set.IsVoid());
         VantroScriptedPrompt prompt;
         VantroPromptScope scope(prompt);
+        const QString tag = QStringLiteral("Added");
         QString seenClass, seenName;
         // This only registers the answer; it runs inside ZQStore_EditMarkupSet below, and the two
         // strings carry what it saw out to the checks.
@@ -68,28 +86,24 @@
             auto& editor = static_cast<VantroformsListEditor&>(d);
             seenClass = editor.ClassName();
             seenName = editor.Control<QLineEdit>(c.nameId)->text();
-            editor.RunCommand(ListCommand::Append);
-            editor.Control<QLineEdit>(c.tagId)->setText(QStringLiteral("Added"));
-            editor.Control<QPushButton>(2020)->click();
-            // Accepting comes last, after the item has been appended, tagged and the button
-            // clicked; it ends the dialog with the IDOK expected below.
-            editor.accept();
+            AppendItemAndAccept(editor, c.tagId, tag);
         });
         QelpeventCapture errors;
         EXPECT_EQ(ZQStore_EditMarkupSet(*m_store, set, nullptr), IDOK);
         EXPECT_EQ(errors.Count(), 0u);
         EXPECT_EQ(seenClass, QString::fromLatin1(c.className));
         EXPECT_EQ(seenName, set.GetName());
-        EXPECT_FALSE(set.SelectItem(QStringLiteral("Added")).IsVoid());
+        EXPECT_FALSE(set.SelectItem(tag).IsVoid());
         EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join('\n'));
     }
 }
 
 TEST_F(ZQStoreSeriesEditors, TheStandInsOfATradeSetEditorReportThatItIsMissing)
 {
+    const DovraField node = NewSet(ZQSKind::TradeSet);
+    ASSERT_FALSE(node.IsVoid());
     WSStandInDialogs standIns;
     QelpeventCapture capture;
-    DovraField node(QStringLiteral("Trades"));
     // The caller sees a plain cancel, so the captured event is what tells a missing editor from a
     // user who backed out.
     EXPECT_EQ(standIns.TradePositions(m_markup, node, nullptr), IDCANCEL);
